The optional feature libraries are opened the first time a feature needs them, which can be long after the program has started. If an update replaces the program's files in the meantime, the running old code opens a library from the new build. The symbols may still bind while the two sides disagree about the classes they share, and the result is a crash or corrupted state. Once the program's own library file is known to have been replaced or removed since it was loaded, such a library should count as unavailable, with a console message that asks for a restart.

`resolve` opens a feature library on the first request for it. It computes the path, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and stores whatever comes back under the library's name. Nothing relates the file on disk at that moment to the code already running. The path comes from `ownFolder`, which uses `dladdr` to find the folder of the program's own library, and that folder can have new contents since the process started.

The present safeguard is `RTLD_NOW`: a library that lacks one of its own needs fails at once instead of inside a call. That catches a symbol that has disappeared, but not a class whose layout or virtual functions have changed under the same names. The functions fetched here make objects such as a chime player or a calendar store, which the caller then uses through types compiled into the old build. A mismatch there is undefined behaviour, and no load error announces it.

What I need is a cheap sign that the installation has changed. The device and inode of the program's own library file provide it. An update that puts a new file in place gives that path another inode, and the old inode number cannot be reused while the old file is still mapped. I therefore take the identity once, while the own library is being loaded, and take it again just before a feature library is opened. The file's modification time would be a weaker sign, because touching the file would look like an update.

The first identity has to be taken at load time. A function-local static, as `pathOf` probably uses for its folder, would be filled on the first request, and by then the update may already have happened. A namespace-scope constant holding two numbers and a flag does the job: it costs one `dladdr` and one `stat` at start, and it needs no destruction. I keep Qt's string conversion out of that step, because it runs before `main` and the raw file name from `dladdr` is enough for `stat`. `ownFolder` can share the same lookup through a small helper and still returns an empty string when the lookup fails.

Two cases must not turn into false refusals. If the first `stat` fails, there is nothing to compare with, so loading goes on as it does today. If `dladdr` reports a relative name, a later change of working directory could make it point elsewhere, so I treat that identity as unknown too. The opposite case is a path that was known at load and can no longer be read. The installation has clearly changed then, so I count it as replaced.

Take `resolve("chimes", "vorel_chime_player")` in a process whose own library had inode 4101 when it was loaded, while the same path now holds inode 5230. The present lines pass the new chimes file to `dlopen`, and if its symbols bind, the caller gets a function from the new build. The new lines see 5230 against 4101, skip `dlopen`, warn that the file cannot be loaded and why, and return null. If the inode is still 4101 on the same device, `dlopen` runs with the same flags as before, and a failure prints the same text with the reason from `dlerror`.

Callers test the returned pointer before they use it, so null is a result they already handle. I store the refusal in the same table as a failed load, so a second request for that library is silent and does not try again. That suits the situation, since only a restart brings the two sides back together. The comment on the stored handle has to change, because null now also covers a library that was refused without being opened. A library opened before the update keeps its handle and goes on working, because the identities are compared only when a name has no entry yet.

The check is not a lock. An updater that writes a feature library before it writes the program's own file leaves a short interval in which the identities still match. Closing it would take a build stamp exported by every feature library, which means changing each of them, and I don't think that is justified for so small a window.

A test should pin down that, with the own file untouched, a real library still loads and a missing one still fails with its path in the message. The replaced case needs a separate process that runs from a copied installation: swap the copy of the own library by renaming a new file over it, then expect null, one warning that mentions a restart, and `isLoaded` returning false.

@@ -6,11 +6,20 @@
 #include <QHash>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace {
 
 struct OnDemandHandle {
-    void *handle = nullptr;  // null: tried, and it could not be loaded
+    void *handle = nullptr;  // null: refused, or it could not be loaded; not tried again
+};
+
+// Which file lies at a path. A file put in the place of one in use has another inode: the
+// old one keeps its number for as long as it is mapped.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
 };
 
 QHash<QString, OnDemandHandle> &onDemandHandles()
@@ -21,12 +30,42 @@
     return *loaded;
 }
 
+// The file this code was loaded from; null when that cannot be told.
+const char *ownFile()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(&OnDemandLibrary::pathOf), &info) == 0)
+        return nullptr;
+    return info.dli_fname;
+}
+
 QString ownFolder()
 {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&OnDemandLibrary::pathOf), &info) == 0 || !info.dli_fname)
+    const char *file = ownFile();
+    if (!file)
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    return QFileInfo(QString::fromLocal8Bit(file)).absolutePath();
+}
+
+FileIdentity ownIdentity()
+{
+    const char *file = ownFile();
+    struct stat status{};
+    // A relative path may lead elsewhere once the working directory changes.
+    if (!file || file[0] != '/' || ::stat(file, &status) != 0)
+        return FileIdentity();
+    return FileIdentity{status.st_dev, status.st_ino, true};
+}
+
+// Taken while this code is being loaded: on first use an update may already have happened.
+const FileIdentity identityAtLoad = ownIdentity();
+
+bool replacedSinceLoad()
+{
+    if (!identityAtLoad.known)
+        return false;
+    const FileIdentity now = ownIdentity();
+    return !now.known || now.device != identityAtLoad.device || now.inode != identityAtLoad.inode;
 }
 
 } // namespace
@@ -47,14 +86,22 @@
         // Opened by its one path, with no search and no guessed variants of the name, so a
         // failure names the file that is missing or broken. Every symbol is bound now: a
         // library that lacks one of its own needs counts as not installed rather than
-        // failing later, inside a call.
+        // failing later, inside a call. A library of another build may bind and still
+        // disagree about the classes, so none is opened after an update on the disk.
         const QString path = pathOf(name);
-        OnDemandHandle opened{::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)};
-        if (!opened.handle) {
-            const char *error = ::dlerror();
-            qWarning().noquote() << QStringLiteral("Vorel: cannot load %1: %2")
-                                        .arg(path, error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error"));
+        OnDemandHandle opened;
+        QString reason;
+        if (replacedSinceLoad()) {
+            reason = QStringLiteral("the program's own library was replaced or removed after it was loaded, restart to use this one");
+        } else {
+            opened.handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+            if (!opened.handle) {
+                const char *error = ::dlerror();
+                reason = error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
+            }
         }
+        if (!opened.handle)
+            qWarning().noquote() << QStringLiteral("Vorel: cannot load %1: %2").arg(path, reason);
         found = onDemandHandles().insert(key, opened);
     }
     if (!found->handle)
